The notes inside a generated calibration leave two things unsaid. For a detector other than the 3x3 inch crystal they state its response, yet not that the standard spectra already contain it, so a reader may apply it twice. With radon, they do not warn that the Rn222 and U238 estimates are strongly anticorrelated. Please state both where they apply, leaving default calibrations unchanged.

calibrationNotes returns five notes whatever the settings are. A detector factor other than 1 changes only the wording of the first note, and settings.radon changes only the unit text in the second. The first note then says how many times the response of a 3x3 inch crystal the detector has, while calibrationJson writes every entry of FScalingFactors as 1. The reason is stated in a source comment there: the response is already applied to the spectra. Someone who reads the calibration itself never sees that comment and can reasonably wonder whether the factor still has to be multiplied in.

Radon has a similar gap. The second note gives the unit of Rn222, but nothing says what its spectrum represents. According to the spectrum model, the daughters of radon are taken in equilibrium and emit the lines of the uranium series from Pb-214 on. A fit can separate the two components, but their estimates are strongly negatively correlated. That matters to anyone judging a U238 result obtained with such a calibration, so it belongs in the notes the calibration carries.

I keep the five notes in their present order and append the further ones after them. Putting them before "Created by ostra_survey_gen" would read slightly better, but it would move an existing entry for anything that picks notes by position. Writing the detector factor into FScalingFactors instead would be wrong, because the spectra contain it already and it would count twice. Lengthening the first two notes would change texts that exist today. The comparison of settings.detector with 1.0 is now needed twice, so I hold it in a local named scaled, which keeps the first note and the new one in agreement.

With a detector of 2.5 and no radon, the notes today are five, the first saying "of 2.5 times the response of a 3x3 inch crystal". Afterwards a sixth follows: "Detector: the standard spectra already contain the factor 2.5; the scaling factors stay 1". With a detector of 1 and radon set, there are five notes today and six afterwards, the last one being about Rn222. With both settings there are seven, the detector note before the radon note. With a detector of 1 and no radon, neither condition holds and the list is the same five texts, which matters because the default calibration is promised to stay byte for byte what earlier surveys carry.

The survey generator enciphers this JSON into its data file, so surveys with radon or a scaled detector get a slightly longer calibration line. The addition is a sentence or two, so it probably leaves the text well below the length the cipher accepts, though I should confirm that for a calibration with both settings. A test should pin the number of entries in FCalibrationData for the four combinations of the two settings, check that the first five entries keep their positions, and check that the detector note shows the same factor as the first note.

@@ -76,7 +76,8 @@
   std::string detector = "Synthetic calibration of a 3x3 inch NaI(Tl) spectrometer";
   // An exact comparison: only the default factor of 1 keeps the wording of the standard 3x3 inch
   // crystal.
-  if (settings.detector != 1.0) {
+  const bool scaled = settings.detector != 1.0;
+  if (scaled) {
     detector = "Synthetic calibration of a NaI(Tl) spectrometer of " +
                formatGeneral(settings.detector) + " times the response of a 3x3 inch crystal";
   }
@@ -84,11 +85,24 @@
       "Standard spectra: counts per second of live time per Bq/kg (Cosmics: per unit background";
   // The radon unit is named only when the radon spectrum is written.
   units += settings.radon ? "; Rn222: per Bq/m^3 of air) in 10 keV bins" : ") in 10 keV bins";
-  return {detector, units,
-          "Energy scale: " + std::to_string(settings.channels) +
-              " channels; lower edge of channel k at a0 + a1*k + a2*k^2 bins of 10 keV",
-          "Resolution: FWHM(E) = c0 + c1*sqrt(E) + c2*E keV, 7.0 % at 662 keV",
-          "Created by ostra_survey_gen"};
+  std::vector<std::string> notes = {
+      detector, units,
+      "Energy scale: " + std::to_string(settings.channels) +
+          " channels; lower edge of channel k at a0 + a1*k + a2*k^2 bins of 10 keV",
+      "Resolution: FWHM(E) = c0 + c1*sqrt(E) + c2*E keV, 7.0 % at 662 keV",
+      "Created by ostra_survey_gen"};
+  // Notes on settings other than the defaults come after the five above, which keep their places;
+  // the default calibration carries those five alone.
+  if (scaled) {
+    notes.push_back("Detector: the standard spectra already contain the factor " +
+                    formatGeneral(settings.detector) + "; the scaling factors stay 1");
+  }
+  if (settings.radon) {
+    notes.push_back(
+        "Rn222: radon in the air, its daughters in equilibrium; they emit the lines of the U238 "
+        "series from Pb-214 on, so fitted U238 and Rn222 are strongly anticorrelated");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -147,7 +161,8 @@
   appendKey(out, "FLengthES");
   appendInt(out, SpectrumModel::kEnergyBins);
   appendKey(out, "FScalingFactors");
-  // Every factor is 1 because the detector response is already applied to the spectra.
+  // Every factor is 1 because the detector response is already applied to the spectra; for a
+  // detector factor other than 1, calibrationNotes tells the calibration's reader so.
   appendArray(out, std::vector<float>(static_cast<size_t>(n), 1.0f), appendFloat);
   appendKey(out, "FResolution");
   appendArray(out, std::initializer_list<float>{0.0f, fwhmPerRootKeV, 0.0f}, appendFloat);
